Measure names in more scripts correctly when lining up table cells. Today the column count gives no width to the combining marks of Devanagari and Tamil, but it counts a full column for a vowel sign in Bengali, Gurmukhi, Gujarati, Odia, Telugu, Kannada or Malayalam. It does the same for an accent stored as its own character after a Latin letter (U+0300 to U+036F). Cells holding such text are padded too little, so the columns after them shift left. Those marks should take no column either. Devanagari and Tamil text must keep its present widths.

TextColumns counts one column per code point unless CombiningMark says that the code point is a mark. CombiningMark is a chain of comparisons covering the Devanagari marks, the Tamil marks and the two zero-width joiners, U+200C and U+200D. Any other code point makes it return false, so a Telugu vowel sign or a combining acute accent is counted as though it were a letter with its own cell.

The effect shows up in padding, because PaddedToColumns relies on that count. If the count is too high, too few blanks are appended and the next cell begins too early. The summary labels and the match and dasha tables all go through PaddedToColumns. A person's name or a place name can probably reach some of those cells in whatever script the user typed, so the gap matters beyond the program's own wording.

Take the name "José" with the accent stored separately: J, o, s, e, U+0301. On the present lines CombiningMark(0x0301) fails every comparison and returns false, so the count is 5 although the text takes 4 columns. Padding it to 9 columns appends 4 blanks, and the cell ends up 8 columns wide. With the accent recognised, the count is 4, 5 blanks follow and the cell is 9 wide.

The Telugu word తెలుగు is a stronger case. Its code points are U+0C24, U+0C46, U+0C32, U+0C41, U+0C17 and U+0C41: three letters, each followed by a vowel sign. The present function recognises none of the signs and the count is 6. Once U+0C3E to U+0C4D is known as a run of marks, the three signs drop out and the count is 3, which is how Devanagari and Tamil words are already treated.

I could extend the existing chain with more if statements, but seven more scripts would add over thirty ranges, and a wrong bound is hard to spot in a long run of conditions. A table of first and last code points, grouped by script, can be compared with the Unicode charts line by line. So I put the ranges in kCombiningMarks and leave CombiningMark as a lookup with the same name and signature. Its caller therefore needs no change.

For the lookup I use std::lower_bound to find the first range whose last code point is not below c, and then check that c is not below that range's first code point. This needs the ranges to be ascending and disjoint, so the comment on the table states that requirement. A plain loop would also be correct, but a text in Malayalam would walk nearly the whole table for each character. The search needs the algorithm and iterator headers, both from the standard library.

The Devanagari and Tamil results must not move. The present code accepts U+093A to U+094F but excludes U+093D, the avagraha, which is a letter. I express that as two ranges, U+093A to U+093C and U+093E to U+094F. For 0x093D the search lands on the second range, finds that the value is below its start and returns false, as today. The other Devanagari and Tamil ranges carry over with the same bounds, and the joiners become the last range, so U+200E still counts as one column.

The new scripts have similar traps. Bengali, Gujarati, Odia, Telugu and Kannada each have an avagraha between the nukta and the first vowel sign, so those two stay separate ranges there; in Bengali that keeps U+09BD out. Bengali khanda ta, U+09CE, comes right after the virama U+09CD and is a letter, so the range has to stop at U+09CD. Some ranges run across code points that Unicode leaves unassigned, as the present Tamil range U+0BBE to U+0BCD already does, and that keeps the table short.

I leave two things outside this change. East Asian wide characters would need a count of two, which is a different rule from skipping marks, and they keep their single column. Malformed UTF-8 that happens to decode to one of the added code points would now count differently; I accept that, since such input has no meaningful width. The opening comment of the source names only Devanagari and Tamil, so it has to name the wider set. The comment on the public declaration probably deserves the same check later.

Tests should pin "José" with a separate accent at 4 columns, తెలుగు at 3, and one word with a vowel sign for each of the other added scripts. They should also check the boundaries: U+09CD counts 0 and U+09CE counts 1, while U+093D and U+09BD count 1 each. A few Devanagari, Tamil and joiner cases guard the existing widths and would also expose a range placed out of order. Finally, padding the decomposed "José" to 9 columns should append exactly 5 blanks.

@@ -2,10 +2,14 @@
  * Trims blanks, writes whole numbers in decimal, escapes control bytes so that text can be shown
  * in a terminal or a message, and measures and pads UTF-8 text by the columns it takes.
  * TextColumns decodes each UTF-8 sequence from its lead byte and counts one column per code point,
- * skipping the Devanagari and Tamil combining marks and the zero-width joiners. PaddedToColumns
- * relies on that count to line up table cells.
+ * skipping the combining diacritics, the combining marks of the Indian scripts listed in
+ * kCombiningMarks and the zero-width joiners. PaddedToColumns relies on that count to line up
+ * table cells.
  */
 #include "model/text_utils.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orbalis {
 
@@ -50,18 +54,51 @@
 
 namespace {
 
-// The combining marks of the Devanagari (U+0900..U+097F) and Tamil
-// (U+0B80..U+0BFF) blocks: signs drawn on, above, below or beside the letter
-// they follow, the virama and the nukta among them.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take no column of their own: signs drawn on, above,
+// below or beside the letter they follow, the virama and the nukta among them,
+// and the zero-width joiners. The ranges ascend and do not overlap, as the
+// search in CombiningMark needs. Letters that lie between the marks, such as
+// the avagraha (U+093D in Devanagari), are left out.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Diacritics that follow a Latin or other letter
+    {0x0300, 0x036F},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // The zero-width joiners
+    {0x200C, 0x200D},
+};
+
 bool CombiningMark(char32_t c) {
-    if (c >= 0x0900 && c <= 0x0903) return true;
-    if (c >= 0x093A && c <= 0x094F && c != 0x093D) return true;
-    if (c >= 0x0951 && c <= 0x0957) return true;
-    if (c == 0x0962 || c == 0x0963) return true;
-    if (c == 0x0B82) return true;
-    if (c >= 0x0BBE && c <= 0x0BCD) return true;
-    if (c == 0x0BD7) return true;
-    return c == 0x200C || c == 0x200D;  // the zero-width joiners
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+        [](const CodePointRange& marks, char32_t point) { return marks.last < point; });
+    return range != std::end(kCombiningMarks) && c >= range->first;
 }
 
 }  // namespace
